The cloud clock tests run with three attempts per service and a device second of 7, and `Ask` lets a test change only the timeout. They also cannot see which addresses a query asked, in what order, or with what timeout, so a query that gives up on a hanging service after one attempt would still pass.

Let a test choose the attempts and the device second as well, and let it check the requests that a query started. Cover other attempt counts, both ends of the minute, the timeout of each request, and stopping at the first good answer. Existing checks stay as they are.

`Ask` is the helper that turns a list of services into a `ClockRun`. It takes the services and a timeout, and writes the other two settings straight into the `CloudClockQuery` constructor call: 3 for the attempts, and a lambda that returns 7 for the device's seconds. A test can therefore vary the timeout, but it cannot find out whether the query honours any other attempt count or any other second.

This matters because both values are real settings of the query. `CloudClockQuery::Settings` has `maxRetries` with a default of 3, and `Ask` passes that same 3. A query that ignored the setting and always used three attempts would behave the same under every call to `Ask`. The fixed 7 is a smaller gap, but it likewise leaves the ends of the minute, 0 and 59, untried.

The second weakness is what a `ClockRun` carries back: success, time, error text and the number of unfinished polls. None of these says what was requested. In the hang test, the only evidence for three attempts is an elapsed time below 1800 ms and more than 50 polls. A query that gave up after a single attempt of 300 ms would finish well below that limit. With a 2 ms sleep between polls it could still make up to about 150 of them, so it would pass both checks although the comment speaks of three attempts.

The refused connection test has a similar hole. It checks that the run succeeds and that the log contains a line ending in "Retrying connection 3". A fourth request to the refused address before moving on would not fail either check, and the refused address has no server behind it that could count requests. The count has to be taken on the client side.

For the settings, I gather attempts, timeout and device second in a small `AskOptions` struct whose defaults are the values used today: 3, 5000 ms and 7. The alternative is two more default parameters on `Ask`, but then a test that only wants another device second would have to repeat the attempts and the timeout first, and a call with two bare integers would be hard to read. With a struct, a test names the one field it changes. I set the fields by assignment and avoid designated initializers, because I do not want to depend on C++20 for this.

For the requests, I wrap the real client. `sdk::net::HttpClient` is an interface with a single `Get`, so a `RecordingClient` can note the URL and the timeout and then hand the call to the client from `MakeCurlHttpClient`. A fake with canned answers would also record requests, but then these tests would no longer run over libcurl, and that is their purpose. Counting on the server is not enough either, since it cannot see refused connections or the timeout that was asked for.

The recorder uses plain vectors without a lock. `CloudClockQuery` is driven by `Poll` on the calling thread, and the worker threads belong to the curl client behind the interface, so `Get` is most probably called only from the thread that runs `Ask`. `Ask` copies both vectors into the `ClockRun` once the polling loop has ended. The wrapper creates the curl client and adds no request of its own, so it should not alter when libcurl gets loaded.

Calls that pass only services keep their meaning, because the defaults match the present constants. For "/good" with no options, the device function still returns 7 and the expected time is still 06:00:07.5. The hang test is the one caller that passes a bare `std::chrono::milliseconds(300)` as the second argument, so it has to set `options.timeout` instead. That test also gains a check that exactly three requests were started, each with 300 ms, which closes the gap of the single attempt.

For the device second I use 0 and 59 with both "/good" and "/datetime". With 59, "/good" has to give 06:00:59.5 and "/datetime" 06:30:59.0; with 0 they give 06:00:00.5 and 06:30:00.0. Today neither input can be expressed at all, since the lambda returns 7 for every run. I also check the log line, which shows whole seconds only, so the half second of "/good" does not appear in it.

For the attempts I use 1, 2 and 5 against "/error". With 1, the server has to count one request, the log has to contain the line for retry 1, and it must not contain the line for retry 2. With 5, the count is five and the last line names retry 5. The failure that uses up the last attempt logs its retry line as well, so the highest number in the log equals the setting. I leave out 0, because the header does not say what a query with no attempts should do, and a test should not invent that.

The timeout test combines a refused service with a good one, two attempts and 4000 ms. I choose 4000 because it differs from the default of 5000, so a query that fell back to its default would be caught. The expected requests are the refused address twice and then the good one, and all three carry 4000 ms. This shows that the setting reaches the second service too, which a run with a single service cannot show.

The last new case lists two services that both work. The query has to take the time of the first one, 06:00:07.5, and ask nobody else, so the recorded list holds the "/good" address alone. The time by itself would already show which answer won, but not whether a needless second request went out.

Two existing tests become sharper with the same record. The refused connection test compares the whole sequence, three times the refused address and then the good one, which also rules out a fourth try. The test without services checks that no request was started at all. In each new test that needs a refused port I start the `TimeServer` first, as the present test does, so the server cannot be given the port that was just released.

Finally, the includes need attention. `std::vector`, `std::move` and the chrono types are used here already, but the standard includes listed among `<atomic>`, `<cstdlib>`, `<fstream>`, `<string>` and `<thread>` do not name their headers, so they probably arrive through the project headers. As the helpers now use them more heavily, together with `std::shared_ptr`, I include `<chrono>`, `<memory>`, `<utility>` and `<vector>` directly. The explanation of the 3 and the 7 moves from `Ask` to the fields of `AskOptions`, where the values now live.

@@ -19,10 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace game::rewards {
 namespace {
@@ -46,17 +50,47 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/clock";
 }
 
+/// What a test can set for a query besides its services.
+struct AskOptions {
+    /// the number of attempts for each service, which the retry tests count
+    int attempts = 3;
+    std::chrono::milliseconds timeout{5000};
+    /// stands in for the device's seconds, so expected times end in :07 unless a test sets another
+    int deviceSecond = 7;
+};
+
+/// The real curl client, with a record of the requests in the order they were started.
+class RecordingClient : public sdk::net::HttpClient {
+public:
+    std::shared_ptr<const sdk::net::PendingResponse> Get(const std::string& url,
+                                                         std::chrono::milliseconds timeout) override {
+        urls.push_back(url);
+        timeouts.push_back(timeout);
+        return m_client->Get(url, timeout);
+    }
+
+    std::vector<std::string> urls;
+    std::vector<std::chrono::milliseconds> timeouts;
+
+private:
+    std::shared_ptr<sdk::net::HttpClient> m_client = sdk::net::MakeCurlHttpClient();
+};
+
 struct ClockRun {
     bool succeeded = false;
     TimePoint time{};
     std::string error;
     int polls = 0;
+    /// the address and the timeout of each request, in the order they were started
+    std::vector<std::string> urls;
+    std::vector<std::chrono::milliseconds> timeouts;
 };
 
-ClockRun Ask(std::vector<CloudClockService> services, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
-    // The 3 is the number of attempts for each service, which the retry tests count. The function
-    // stands in for the device's seconds and returns 7, so expected times end in :07.
-    CloudClockQuery query({std::move(services), 3, timeout, [] { return 7; }}, sdk::net::MakeCurlHttpClient());
+ClockRun Ask(std::vector<CloudClockService> services, AskOptions options = {}) {
+    auto client = std::make_shared<RecordingClient>();
+    CloudClockQuery query({std::move(services), options.attempts, options.timeout,
+                           [second = options.deviceSecond] { return second; }},
+                          client);
     ClockRun run;
     auto start = std::chrono::steady_clock::now();
     // The 20 seconds are a stop for a query that never finishes; the run is then reported as it
@@ -68,6 +102,8 @@
     run.succeeded = query.succeeded();
     run.time = query.time();
     run.error = query.errorMessage();
+    run.urls = client->urls;
+    run.timeouts = client->timeouts;
     return run;
 }
 
@@ -134,12 +170,17 @@
     ClockRun run = Ask({{"down", refused, kFormat}, {"good", server.Url("/good"), kFormat}});
     EXPECT_TRUE(run.succeeded);
     EXPECT_TRUE(log.Contains("Error Loading Cloud Clock " + refused + ". Retrying connection 3"));
+    // No server counts the refused requests, so the client's record has to show that there were
+    // three and that the good service came after them.
+    EXPECT_EQ(run.urls, (std::vector<std::string>{refused, refused, refused, server.Url("/good")}));
 }
 
 TEST(CloudClockQuery, HangPastTheTimeoutFailsWithoutBlocking) {
     TimeServer server;
     auto start = std::chrono::steady_clock::now();
-    ClockRun run = Ask({{"slow", server.Url("/hang"), kFormat}}, std::chrono::milliseconds(300));
+    AskOptions options;
+    options.timeout = std::chrono::milliseconds(300);
+    ClockRun run = Ask({{"slow", server.Url("/hang"), kFormat}}, options);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(run.succeeded);
     // Three attempts of 300 ms make 900 ms, and the limit is twice that to allow for a busy
@@ -148,10 +189,79 @@
     // With a 2 ms sleep, 900 ms leaves room for some 450 polls, so 50 is a low bar that a blocking
     // request would still miss.
     EXPECT_GT(run.polls, 50);
+    // The limits above would also hold for a query that gave up after its first attempt.
+    EXPECT_EQ(run.timeouts, std::vector<std::chrono::milliseconds>(3, options.timeout));
+}
+
+TEST(CloudClockQuery, DeviceSecondsAreAddedAtBothEndsOfTheMinute) {
+    struct Case {
+        int deviceSecond;
+        const char* path;
+        const char* time;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {0, "/good", "2026-12-25T06:00:00.5000000Z", "2026/12/25 06:00:00"},
+        {59, "/good", "2026-12-25T06:00:59.5000000Z", "2026/12/25 06:00:59"},
+        {0, "/datetime", "2026-12-25T06:30:00.0000000Z", "2026/12/25 06:30:00"},
+        {59, "/datetime", "2026-12-25T06:30:59.0000000Z", "2026/12/25 06:30:59"},
+    };
+    TimeServer server;
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        AskOptions options;
+        options.deviceSecond = c.deviceSecond;
+        ClockRun run = Ask({{"local", server.Url(c.path), kFormat}}, options);
+        ASSERT_TRUE(run.succeeded) << c.path << " " << c.deviceSecond;
+        EXPECT_EQ(run.time, At(c.time)) << c.path << " " << c.deviceSecond;
+        EXPECT_TRUE(log.Contains(std::string("Time Cloud Clock: ") + c.logged)) << c.path << " " << c.deviceSecond;
+    }
+}
+
+TEST(CloudClockQuery, FailingServiceIsAskedAsOftenAsConfigured) {
+    for (int attempts : {1, 2, 5}) {
+        TimeServer server;
+        engine::LogCapture log;
+        std::string url = server.Url("/error");
+        AskOptions options;
+        options.attempts = attempts;
+        ClockRun run = Ask({{"local", url, kFormat}}, options);
+        EXPECT_FALSE(run.succeeded) << attempts;
+        EXPECT_EQ(server.requests.load(), attempts);
+        // The last failure logs a retry line too, so the highest number equals the setting.
+        std::string line = "Error Loading Cloud Clock " + url + ". Retrying connection ";
+        EXPECT_TRUE(log.Contains(line + std::to_string(attempts))) << attempts;
+        EXPECT_FALSE(log.Contains(line + std::to_string(attempts + 1))) << attempts;
+    }
+}
+
+TEST(CloudClockQuery, RequestsToEachServiceCarryTheConfiguredTimeout) {
+    TimeServer server;
+    std::string refused = RefusedUrl();
+    std::string good = server.Url("/good");
+    AskOptions options;
+    options.attempts = 2;
+    // Neither the default of Ask nor that of the query's settings, so a fallback to either shows.
+    options.timeout = std::chrono::milliseconds(4000);
+    ClockRun run = Ask({{"down", refused, kFormat}, {"good", good, kFormat}}, options);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.urls, (std::vector<std::string>{refused, refused, good}));
+    EXPECT_EQ(run.timeouts, std::vector<std::chrono::milliseconds>(3, options.timeout));
+}
+
+TEST(CloudClockQuery, FirstGoodAnswerEndsTheQuery) {
+    TimeServer server;
+    std::string first = server.Url("/good");
+    ClockRun run = Ask({{"first", first, kFormat}, {"second", server.Url("/datetime"), kFormat}});
+    ASSERT_TRUE(run.succeeded);
+    // The second service would have answered with half past six.
+    EXPECT_EQ(run.time, At("2026-12-25T06:00:07.5000000Z"));
+    EXPECT_EQ(run.urls, std::vector<std::string>{first});
 }
 
 TEST(CloudClockQuery, NoServiceConfigured) {
     ClockRun run = Ask({});
+    EXPECT_TRUE(run.urls.empty());
     EXPECT_FALSE(run.succeeded);
     EXPECT_FALSE(run.error.empty());
 }
